When tokenizeRyx is asked for UTF-16 offsets, which is its default, it first builds the whole token list with byte offsets. For a text that holds any non-ASCII character it then builds a separate index of that text and goes over every token again to replace both offsets. One accented letter in a long page is enough to cause all this extra work and memory. The UTF-16 offsets should be right when each token is stored, without a second walk over the list or an index. All results must stay exactly as they are, for byte offsets, ASCII text and malformed UTF-8 too.

tokenizeRyx currently does its work in two stages. The Tokenizer emits tokens with byte offsets into a TokenList, and the function returns that list directly if the caller wants bytes or if base::isAscii finds nothing but ASCII. Otherwise it constructs a base::Utf16Index over the text and loops over the finished tokens, overwriting start and end with the result of utf16Offset.

The results are correct, so the problem is cost and shape. The second stage depends on the whole text, not on how much of it is non-ASCII. With a single "é" in an otherwise ASCII page, isAscii reads the text, the index reads it again, and then every token costs two lookups. Utf16Index documents those lookups as O(log n) after an O(n) build, and it keeps a vector of runs for them. That is a structure for random access in both directions, whereas this loop asks for offsets that only ever go up.

That ordering is what I want to use. The sinks receive tokens in text order, and the tokens neither overlap nor go backwards, so the sequence start, end, start, end is non-decreasing. A cursor that moves forward through the text and remembers how far the byte count has run ahead of the code unit count can answer each request from that one number. Every non-ASCII code point is then decoded once for counting, and no index is needed.

The cursor, Utf16Cursor, holds two positions' worth of state: wide_, the next non-ASCII byte that has not been counted, and surplus_, the bytes in excess of code units before it. While wide_ lies before the requested offset, advanceTo decodes the code point there, adds its length minus its code units to surplus_, and uses base::skipAscii to find the next non-ASCII byte. Then it returns the byte offset minus surplus_. For pure ASCII text the constructor's skipAscii call reads the text once and returns its size, so each later call is a comparison and a subtraction of zero. That replaces the isAscii check, and the separate early return for ASCII text is no longer needed.

I considered calling base::utf16Length on the slice of each token, because one token's length in units added to its start gives its end. That is shorter, but it makes a call for every token even in ASCII text, where most tokens are only a few bytes long. The cursor pays only where non-ASCII characters occur. I also considered templating TokenList on an offset policy, but then tokenizeRyxLine would have to name a policy for a conversion it does not want. A small sink, Utf16TokenList, that owns a TokenList and a cursor leaves the byte path alone and keeps the lower-casing of names in one place.

There is one trap in that sink. Passing both advanceTo calls directly as arguments to list.emit would be wrong, because C++ does not specify the order in which function arguments are evaluated, and the cursor cannot go back. If the end were converted first, the start would be computed with a surplus that already includes characters inside the token. So the start and end go into two locals, in that order, before the call.

Take "é<b>", the example the present comment uses. The text token covers bytes 0 to 2 and the first tag token bytes 2 to 4. Today these are stored as such, and the index then turns them into 0 to 1 and 1 to 3. With the cursor, wide_ starts at 0, so the first start gives 0. The request for byte 2 counts "é" as two bytes and one unit, surplus_ becomes 1, and the answer is 1. The next non-ASCII search reaches the end at byte 5, so the tag token becomes 1 to 3 with no further decoding.

"é😀<b t='ü'>" exercises the rest. The leading text is bytes 0 to 6 and becomes 0 to 3, because the emoji takes four bytes and two units and brings surplus_ to 3. The quoted value covers bytes 11 to 15. Its start converts to 8 while surplus_ is still 3, then "ü" raises it to 4 and the end becomes 11. Those are the offsets the index gives as well. With the end evaluated first, the start would come out as 7, which is exactly the mistake the two locals prevent.

Malformed input needs care. The decoder documents that a bad byte is one U+FFFD of one code unit and that decoding resumes at the next byte, so such a byte adds 1 minus 1 to surplus_ and the offset moves by one, which is how the index treats it. Since wide_ is below the requested offset, and that offset is at most the text's size, the decoded length is at least one and the loop always advances. An offset inside a valid code point would be a difference, because the index clamps it to the code point's start. Token boundaries should never fall there, since the tokenizer cuts next to ASCII characters or after a whole decoded sequence, and I write that requirement on advanceTo.

The trade-off is in texts that are mostly non-ASCII, where the cursor makes a decode call and a skipAscii call for each such character. Building the index also has to visit each of them, so I expect no loss there, but I have not measured it. The reservation estimate stays as it is. Callers that ask for RyxOffsets::bytes, such as the colouring benchmark and the listing drafter, still go straight through TokenList with no conversion.

The existing test with the accented letter, the emoji and the quoted "ü" already covers two-byte and four-byte characters and a value that contains one. A useful further check is to compare the default offsets with the byte offsets mapped through Utf16Index, over texts that include a stray continuation byte, a truncated sequence just before "<", and a non-ASCII character inside a tag. That pins the equivalence itself. The header comment and the comment on TokenList also need a few words, because the offsets that list receives are no longer always bytes.

@@ -3,7 +3,8 @@
  * function wraps its target in a small sink, and the shared Tokenizer template calls the sink's
  * emit for each token in text order. The owning forms lower-case attribute names into strings,
  * while the view and visitor forms pass names as written, pointing into the caller's text or
- * starting state.
+ * starting state. The tokenizer itself counts bytes; where UTF-16 offsets are asked for, a sink
+ * converts them as the tokens arrive, which their order makes possible in one walk over the text.
  */
 #include "talvo_core/src/format/ryx_tokenizer.h"
 
@@ -17,11 +18,49 @@
 
 using tokenizer_steps::Tokenizer;
 
-/// Takes each token into a list of tokens, the name lower-cased.
+/// Takes each token into a list of tokens, the offsets as given, the name lower-cased.
 struct TokenList {
     std::vector<RyxToken>& tokens;
     void emit(std::size_t start, std::size_t end, RyxTokenKind kind, std::string_view name) {
         tokens.push_back({start, end, kind, name.empty() ? std::string() : base::toLowerAscii(name)});
+    }
+};
+
+/// Turns rising byte offsets of one text into UTF-16 offsets, decoding each non-ASCII character
+/// once and keeping nothing but a position and a count.
+class Utf16Cursor {
+public:
+    explicit Utf16Cursor(std::string_view text) : text_(text), wide_(base::skipAscii(text, 0)) {}
+
+    /// The UTF-16 offset of byte `byteOffset`, which must lie within the text or at its end, not
+    /// before the offset of an earlier call and not inside a code point.
+    std::size_t advanceTo(std::size_t byteOffset) {
+        while (wide_ < byteOffset) {
+            const base::DecodedCodePoint point = base::decodeUtf8(text_, wide_);
+            // A bad byte decodes to U+FFFD with length 1: one byte, one unit, no surplus.
+            const std::size_t units = point.value > 0xFFFF ? 2 : 1;
+            surplus_ += point.length - units;
+            wide_ = base::skipAscii(text_, wide_ + point.length);
+        }
+        return byteOffset - surplus_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t wide_;        // the first non-ASCII byte not yet counted; the text's size when none is left
+    std::size_t surplus_ = 0; // how many more bytes than code units lie before `wide_`
+};
+
+/// Takes each token into a list of tokens as TokenList does, the offsets turned into UTF-16 ones.
+struct Utf16TokenList {
+    TokenList list;
+    Utf16Cursor cursor;
+    void emit(std::size_t start, std::size_t end, RyxTokenKind kind, std::string_view name) {
+        // The cursor only moves forward, so the start has to be converted before the end; as
+        // arguments of one call the two could be evaluated in either order.
+        const std::size_t unitStart = cursor.advanceTo(start);
+        const std::size_t unitEnd = cursor.advanceTo(end);
+        list.emit(unitStart, unitEnd, kind, name);
     }
 };
 
@@ -60,17 +99,15 @@
     std::vector<RyxToken> tokens;
     // Markup runs to about one token per five bytes; one allocation up front spares the regrowth.
     tokens.reserve(text.size() / 5 + 1);
-    TokenList sink{tokens};
-    Tokenizer<TokenList>(text, sink).run({});
-    // The tokenizer counts bytes, which already equal code units in ASCII text.
-    if (offsets == RyxOffsets::bytes || base::isAscii(text)) return tokens;
-    base::Utf16Index index(text);
-    for (RyxToken& token : tokens) {
-        // In "é<b>" the first tag token starts at byte 2 but at code unit 1, as "é" takes two
-        // bytes and one unit.
-        token.start = index.utf16Offset(token.start);
-        token.end = index.utf16Offset(token.end);
+    if (offsets == RyxOffsets::bytes) {
+        TokenList sink{tokens};
+        Tokenizer<TokenList>(text, sink).run({});
+        return tokens;
     }
+    // In "é<b>" the first tag token starts at byte 2 but at code unit 1, as "é" takes two bytes
+    // and one unit. In ASCII text the two counts are equal and the cursor has nothing to decode.
+    Utf16TokenList sink{TokenList{tokens}, Utf16Cursor(text)};
+    Tokenizer<Utf16TokenList>(text, sink).run({});
     return tokens;
 }
 
